Picture windows are titled with the file name alone, so "/data/pass.dib" and "/archive/pass.dib" opened together both read "pass.dib". Nobody can tell the received picture from an archived copy in the title or the task bar, and it is easy to close or delete the wrong one. When a picture is opened while another of the same file name is open, both titles should add the folder in parentheses after the name, with as many parent folders as it takes to tell them apart. A picture whose name is unique keeps its plain title.

At the end of a successful open, OnOpenDocument calls SetFilename(path, true) and then SetTitle(wxFileNameFromPath(path)). The title is therefore the last part of the path and nothing else, which the comment above that call confirms with "/data/pass.dib" and "pass.dib". Nothing there considers what other pictures are open, so two files with the same name in different folders get the same title.

This is an ordinary situation for the program. It has an archive command on the picture file, and an archived picture opened beside the received one probably carries the same file name. There is also a delete command on the picture file. With two windows both called "pass.dib", the user has to guess which one a destructive command will act on, and the title is the natural place to settle that.

The simplest fix would be to put the folder into the title always. I reject it because it lengthens every title for the sake of a case that occurs only now and then, and it changes what a single open picture shows today. The plain file name is the right title as long as it is unique, so the folder should appear only when two open pictures share a name.

Changing only the picture being opened is not enough either. If "/data/pass.dib" is open and "/archive/pass.dib" follows, titling the second "pass.dib (archive)" still leaves the first as a bare "pass.dib", and the user must infer where it comes from. Both titles have to change, so the open step has to visit the documents that are already there and not only itself.

The document manager holds the list of open documents, so I walk GetDocuments() and keep the entries that are an xnimbraDoc. I start that list with the document being opened and skip it when it turns up again in the manager's list. A document without a manager is then still titled, simply with no neighbours to compare against. This matters because GetDocumentManager() may return null for a document that no template made.

For each picture I gather the paths of the others and compute its title with TitleBeside. That function first keeps only the paths whose file name equals the picture's own. If there are none, it returns the bare file name, the same value SetTitle receives today. The common case of one picture, or several with different names, therefore keeps its title exactly.

One parent folder is not always enough. Pictures at "/a/may/pass.dib" and "/b/may/pass.dib" would both become "pass.dib (may)", which repeats the problem in longer form. So TitleBeside starts with one folder and adds the next outer one while any namesake shows the same folder text at that depth. Here it stops at two and gives "pass.dib (a/may)" and "pass.dib (b/may)".

The loop needs a firm end. InnerFolders returns the whole folder path once the depth exceeds the number of folders, and the loop stops at that depth whatever the comparison says. For "/data/pass.dib" beside "/x/data/pass.dib", depth one gives "data" for both. Depth two gives "/data" for the first and "x/data" for the second, so they differ. A file directly under the root has no folders at all, and it shows "/" at the first depth.

Paths are made absolute before their folders are taken. A picture opened through a relative path would otherwise have an empty or partial folder text, and "pass.dib ()" helps nobody. If the same file were somehow open under a relative and an absolute spelling, the two folder texts would stay equal to the end. The bound on the depth still ends the loop in that case, and both titles show the whole path.

Taking the two files of the task as the example, today opening "/data/pass.dib" gives "pass.dib", and opening "/archive/pass.dib" next gives "pass.dib" again. With the change, the first open still gives "pass.dib". The second open gives "pass.dib (archive)" for the new window and turns the first window's title into "pass.dib (data)". Opening "/data/other.dib" as a third picture gives "other.dib" and leaves the other two as they are.

Setting the title alone probably does not reach the caption of a window that is already up, because the toolkit's views refresh their caption when they are told of the file name. So after SetTitle I pass the document's own file name back through SetFilename with notification, the same call the open step already uses. I do this only where the title really differs, which spares unaffected windows a needless caption update.

The retitling belongs where SetTitle stands now, after the model has accepted the picture and the file name is set. A refused file returns false earlier and so never disturbs the titles of the others. I do not recompute titles when a picture closes. The survivor then keeps "pass.dib (data)", which is longer than needed but still true, and the next successful open shortens it because all titles are computed afresh.

The file name stays first, so a narrow task bar entry still begins with the part the user looks for. One thing still has to be checked: whether any other code reads GetTitle() as if it were a file name. The model keeps its own fileName and the document has GetFilename(), so commands on the file probably use those. GetFilename() returns the same path as before in every case.

A test should open one picture and expect the bare name, then open a namesake from another folder and expect both titles with their folders. A second case should use folders whose innermost names are equal and expect two levels in each title. A third should open pictures with different names and expect both to stay plain, and a refused namesake should leave the first title untouched. It is also worth checking the window caption of the older picture, since that depends on the notification and not on SetTitle alone.

@@ -3,8 +3,10 @@
  * handlers that live in the other xnimbraDoc files. The constructor links the headless model's
  * redraw requests back to this document's views and makes its hidden magnifier and graph windows.
  * OnOpenDocument has the model read the picture and the vessel track, then sets the file name and
- * title and shows the picture at half size. Modify redraws the views on every change of the
- * modified flag. HasPlaceFor and HasPictureFor let a command go ahead or explain why it cannot.
+ * title and shows the picture at half size. Open pictures of the same file name get their folders
+ * in the title, so that their windows can be told apart. Modify redraws the views on every change
+ * of the modified flag. HasPlaceFor and HasPictureFor let a command go ahead or explain why it
+ * cannot.
  */
 #include "nimbra/xnimbraDoc.h"
 
@@ -15,7 +17,11 @@
 #include "nimbra/xnimbraView.h"
 #include "platform/Messages.h"
 
+#include <wx/filename.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <vector>
 
 // The application's document templates name this class through CLASSINFO, so the framework builds
 // each picture document from this class info with the default constructor.
@@ -106,6 +112,58 @@
     EVT_UPDATE_UI(ID_DROPPED_GRIB, xnimbraDoc::OnGribDrop)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// A picture's path from the root, whatever way it was opened.
+wxFileName AbsoluteFile(const wxString& path)
+{
+    wxFileName file(path);
+    file.MakeAbsolute();
+    return file;
+}
+
+// The innermost `depth` folders of a picture's path: 2 of "/data/old/may/pass.dib" gives
+// "old/may". A depth beyond the number of folders gives the whole folder path, "/data/old/may".
+wxString InnerFolders(const wxString& path, size_t depth)
+{
+    const wxFileName file = AbsoluteFile(path);
+    const wxArrayString& folders = file.GetDirs();
+    if (depth > folders.size())
+        return file.GetPath();
+    wxString text;
+    for (size_t i = folders.size() - depth; i < folders.size(); ++i) {
+        if (!text.empty())
+            text += wxFileName::GetPathSeparator();
+        text += folders[i];
+    }
+    return text;
+}
+
+// The title of the picture at `path` while the pictures at `others` are open: the file's name, and
+// where another one has the same name, as many inner folders as tell them apart.
+wxString TitleBeside(const wxString& path, const std::vector<wxString>& others)
+{
+    const wxString name = wxFileNameFromPath(path);
+    std::vector<wxString> namesakes;
+    for (const wxString& other : others) {
+        if (wxFileNameFromPath(other) == name)
+            namesakes.push_back(other);
+    }
+    if (namesakes.empty())
+        return name;
+    // At this depth the whole folder path is shown, and there is nothing more to add.
+    const size_t wholePath = AbsoluteFile(path).GetDirs().size() + 1;
+    size_t depth = 1;
+    const auto looksAlike = [&](const wxString& other) {
+        return InnerFolders(other, depth) == InnerFolders(path, depth);
+    };
+    while (depth < wholePath && std::any_of(namesakes.begin(), namesakes.end(), looksAlike))
+        ++depth;
+    return name + " (" + InnerFolders(path, depth) + ")";
+}
+
+} // namespace
+
 xnimbraDoc::xnimbraDoc()
 {
     // The model has no views of its own and asks for redraws through this function, which captures
@@ -116,6 +174,38 @@
     RecreateZoom();
     RecreateGraph();
 }
+
+namespace {
+
+// Titles the picture just opened and every other open picture afresh, since a new namesake changes
+// the title of the older one too.
+void RetitleOpenPictures(xnimbraDoc& opened)
+{
+    // A document that no template made has no manager; it is then titled on its own.
+    std::vector<xnimbraDoc*> pictures{&opened};
+    if (wxDocManager* manager = opened.GetDocumentManager()) {
+        for (wxObject* object : manager->GetDocuments()) {
+            auto* picture = wxDynamicCast(object, xnimbraDoc);
+            if (picture && picture != &opened)
+                pictures.push_back(picture);
+        }
+    }
+    for (xnimbraDoc* picture : pictures) {
+        std::vector<wxString> others;
+        for (const xnimbraDoc* other : pictures) {
+            if (other != picture)
+                others.push_back(other->GetFilename());
+        }
+        const wxString title = TitleBeside(picture->GetFilename(), others);
+        if (title == picture->GetTitle())
+            continue;
+        picture->SetTitle(title);
+        // The views take the new title into their windows when they are told of the file name.
+        picture->SetFilename(picture->GetFilename(), true);
+    }
+}
+
+} // namespace
 
 bool xnimbraDoc::OnOpenDocument(const wxString& path)
 {
@@ -133,8 +223,9 @@
     // The track is read only once the picture has been accepted.
     model.ReadTrack(WorkingFolder());
     SetFilename(path, true);
-    // Only the file's name is shown: "/data/pass.dib" gives the title "pass.dib".
-    SetTitle(wxFileNameFromPath(path));
+    // The file's name is shown: "/data/pass.dib" gives the title "pass.dib", or "pass.dib (data)"
+    // while a "pass.dib" of another folder is open, whose title then names its folder as well.
+    RetitleOpenPictures(*this);
     // A freshly opened picture counts as unchanged. Through the override below, this call also
     // redraws the views.
     Modify(false);
